The reliability tests check a single failing file call on a disk that works again at once, a killed process, and a disk that is full or read-only from the start. They do not check a disk that fails partway through a step and stays bad, as when a stick is pulled out or the system turns the disk read-only. The step's own cleanup then fails too. Cover both cases for every writing path: the caller hears the system's error, every meet file holds its old or its new records, and the step succeeds once the disk is well.

The comment at the head of the tests describes the failure model for a writing path: a call fails, the error reaches the caller, no new file of the step's own is left behind, and the step succeeds once the disk is well again. That model has a hidden assumption. The disk refuses one call and then behaves, so whatever the step does to clean up after the failure runs on a healthy disk.

The flush test shows the assumption clearly. It makes one flush fail with `EIO` and afterwards demands that `Reste()` is 0, which is only reasonable because removing the half-finished file still works. A stick that is pulled out, or a file system that the kernel turns read-only after an error, does not act like that. From the first refusal on, the removal of the new file is refused as well.

The full-disk and read-only tests do have a lasting fault, but it is there before the step begins. The step then stops at the first call that the fault touches, so a fault that starts late, for example between writing the new file and putting it in place, is never lasting. What is missing is the combination: any point of the step, and no recovery until the step has ended.

`Fehlerinjektion` offers a failure at the n-th call, a failure at the n-th call of one kind, and a kill. None of these keeps failing. Extending it would touch a helper that other tests probably share, while the file module already provides the seam I need: `SetzeDateisystem` puts another `Dateisystem` in place and returns the one before. I can therefore write a small one here, `AusfallendePlatte`, which forwards to `Systemdateisystem()` until its fault begins.

Its constructor puts it in place and its destructor restores the previous one. This matters for the checks that follow a run: the repeated step has to run on the ordinary file calls. A scope around the step gives that without a separate call that someone could forget when an unexpected exception passes through.

I want two kinds of fault, because they treat cleanup and reading differently. `Ausfall::Abgezogen` refuses every call with `EIO`. `Ausfall::Schreibgeschuetzt` refuses only creations, writes, flushes, renames, removals, new folders and links with `EROFS`, while opening, asking the size, reading and closing go on. The second kind matters because an error path that reads something still succeeds there and could carry on with wrong assumptions.

The counter advances only on calls that the chosen fault concerns. With `Abgezogen` and n equal to 3, the first two calls of any kind reach the disk, and the third and every later one return `EIO`. With `Schreibgeschuetzt` and n equal to 3, a step that opens, sizes, reads and closes a file first has used none of its count; its first two changing calls go through and the third returns `EROFS`. Counting reads there would only repeat the same run several times under different numbers.

Closing needs care. A system call that reports a failed close has normally given up the descriptor anyway, so `Schliesse` passes the call on first and only then reports `EIO`. If it swallowed the call, every run on a pulled disk could leak a descriptor, and the loop has many runs. A refused write, on the other hand, writes nothing at all; the case of half the bytes arriving already belongs to `Fehlerinjektion`.

Take the flush of a newly written file as an example. Under the present flush test, `ScharfBei(Aufruf::Sichern, 1, EIO)` refuses that one flush, the removal afterwards succeeds, and `Reste()` must be 0. With the disk pulled at the same call, the flush returns `EIO`, the removal returns `EIO` too, and the new file with `.neu-` in its name probably stays. That is no defect, since no program can delete a file on a disk that is gone, so the new test counts such files and prints the number, but does not demand 0.

What can be demanded is everything the user relies on. The step has to end in a `Dateifehler` with the error number of the fault exactly when the fault was reached, each meet file has to hold its old or its new records, and an archive under its real name has to be whole. As far as the files go, the situation equals a kill before the same call, because no later call changes anything; so these demands should hold for the program as it stands.

The repeated step has to succeed, with the leftovers still lying there. I can go one step further where no meet file has changed: the input of the step is then the same as at first, so the repeat must produce exactly the new state that `Vermesse` recorded. Where some files already hold their new records I leave that out, because a step such as adding an entry would rightly add it a second time.

The loop raises n until the step finishes before the fault begins, as the flush test already does. A path that never meets the fault would pass silently that way, so the end of the loop also requires n to be greater than 1. Every path in the table writes something, so both kinds of fault must strike each of them at least once.

The comparison of each file against its old and its new records stands written out in the crash test, the flush test and the full-disk test, and the new test would need it once more. I move it into one function, `Beschaedigte`, which returns the names of the files that match neither state. The crash test only asks whether the list is empty, while the flush and full-disk tests still report each damaged file by name, so their demands stay the same. Only the wording of the full-disk failure message gains the word "beschädigt".

The cost is more runs: each path is repeated for each of its calls, and again for each changing call. These runs need no fork, so I expect them to be cheaper one by one than those of the crash test, though the transfer paths with their many files will probably take the largest share. The head comment also needs a point for the new test, including the plain statement that a new file may stay behind here, since the point just before it forbids that for a single failure.

@@ -4,6 +4,11 @@
 //   system's text, every file must afterwards hold its old or its new records, whole (a
 //   short piece after the last record is no record), no new file of the step's own may be
 //   left behind, and the same step must succeed once the disk is well again.
+// - The disk failing for good in the middle of a step, from each of its file calls on:
+//   pulled out (every call fails) or turned read-only by the system (reading goes on). The
+//   step's cleaning up fails with it, so a new file of its own may stay; but the failure
+//   must be reported, every file must hold its old or its new records, and the step must
+//   succeed once the disk is well, whatever was left behind.
 // - Every flush failing in turn must be reported and lose nothing, and every file a step
 //   puts in place must have been flushed before its rename, its folder flushed after it.
 //   That the system really writes a flushed file to the disk is the system's promise; no
@@ -38,6 +43,7 @@
 #include "Mustersaetze.h"
 #include "Testordner.h"
 #include "basis/Datei.h"
+#include "basis/Dateisystem.h"
 #include "basis/Datensatzdatei.h"
 #include "club/MeldenderVerein.h"
 #include "club/Verein.h"
@@ -96,6 +102,14 @@
   Zustand z;
   for (const Geschuetzt& g : AlleDateien) z.push_back(Saetze(g));
   return z;
+}
+
+// The names of the files that hold neither their old nor their new records.
+std::vector<std::string_view> Beschaedigte(const Zustand& danach, const Zustand& alt, const Zustand& neu) {
+  std::vector<std::string_view> namen;
+  for (std::size_t i = 0; i < danach.size(); ++i)
+    if (danach[i] != alt[i] && danach[i] != neu[i]) namen.push_back(AlleDateien[i].name);
+  return namen;
 }
 
 Hinweisergebnis Antworte(const Hinweis& hinweis) {
@@ -422,9 +436,7 @@
       ASSERT_TRUE(StirbtBei(p, n)) << p.name << ", Operation " << n;
       ++kills;
       const Zustand danach = Stand();
-      bool verloren = !ArchivFehler().empty();
-      for (std::size_t i = 0; i < danach.size(); ++i) verloren = verloren || (danach[i] != alt[i] && danach[i] != neu[i]);
-      if (verloren) {
+      if (!ArchivFehler().empty() || !Beschaedigte(danach, alt, neu).empty()) {
         ++verluste;
         ADD_FAILURE() << p.name << ": nach dem Abbruch vor Operation " << n << " ist ein Satz verloren";
       }
@@ -463,11 +475,10 @@
         gemeldet += scheiterte;
         EXPECT_TRUE(scheiterte) << p.name << ": Flush " << n << " nicht gemeldet";
         const Zustand danach = Stand();
-        for (std::size_t i = 0; i < danach.size(); ++i)
-          if (danach[i] != v.alt[i] && danach[i] != v.neu[i]) {
-            ++schaden;
-            ADD_FAILURE() << p.name << ", Flush " << n << ": " << AlleDateien[i].name << " beschädigt";
-          }
+        for (const std::string_view datei : Beschaedigte(danach, v.alt, v.neu)) {
+          ++schaden;
+          ADD_FAILURE() << p.name << ", Flush " << n << ": " << datei << " beschädigt";
+        }
         EXPECT_EQ(Reste(), 0) << p.name << ", Flush " << n;
       }
   }
@@ -508,6 +519,127 @@
     }
   }
   EXPECT_GT(umbenannt, 16);
+}
+
+// How a disk fails for good.
+enum class Ausfall {
+  Abgezogen,          // pulled out: every call fails
+  Schreibgeschuetzt,  // turned read-only by the system: reading goes on, every change fails
+};
+
+// The system's file calls on a disk that fails for good: of the calls the fault concerns,
+// number n (from 1) and every later one fail and change nothing. In place of the system's
+// for the lifetime of the object.
+class AusfallendePlatte final : public Dateisystem {
+ public:
+  AusfallendePlatte(Ausfall ausfall, long n) : ausfall_(ausfall), ab_(n), vorher_(SetzeDateisystem(this)) {}
+  ~AusfallendePlatte() override { SetzeDateisystem(vorher_); }
+
+  bool Erreicht() const { return aufrufe_ >= ab_; }
+  int Fehlernummer() const { return ausfall_ == Ausfall::Abgezogen ? EIO : EROFS; }
+
+  std::error_code OeffneZumLesen(const fs::path& pfad, Dateigriff& griff) override {
+    return LesenGestoert() ? Fehler() : platte_.OeffneZumLesen(pfad, griff);
+  }
+  std::error_code LegeNeuAn(const fs::path& pfad, Dateigriff& griff) override {
+    return AendernGestoert() ? Fehler() : platte_.LegeNeuAn(pfad, griff);
+  }
+  std::error_code Groesse(Dateigriff griff, std::uint64_t& groesse) override {
+    return LesenGestoert() ? Fehler() : platte_.Groesse(griff, groesse);
+  }
+  std::error_code Lies(Dateigriff griff, std::uint64_t position, void* ziel, std::size_t anzahl,
+                       std::size_t& gelesen) override {
+    return LesenGestoert() ? Fehler() : platte_.Lies(griff, position, ziel, anzahl, gelesen);
+  }
+  std::error_code Schreibe(Dateigriff griff, const void* daten, std::size_t anzahl) override {
+    return AendernGestoert() ? Fehler() : platte_.Schreibe(griff, daten, anzahl);
+  }
+  std::error_code Sichere(Dateigriff griff) override {
+    return AendernGestoert() ? Fehler() : platte_.Sichere(griff);
+  }
+  // A close that reports an error has given the handle back all the same.
+  std::error_code Schliesse(Dateigriff griff) override {
+    const std::error_code geschlossen = platte_.Schliesse(griff);
+    return LesenGestoert() ? Fehler() : geschlossen;
+  }
+  std::error_code BenenneUm(const fs::path& von, const fs::path& nach) override {
+    return AendernGestoert() ? Fehler() : platte_.BenenneUm(von, nach);
+  }
+  std::error_code BenenneUmOhneErsetzen(const fs::path& von, const fs::path& nach) override {
+    return AendernGestoert() ? Fehler() : platte_.BenenneUmOhneErsetzen(von, nach);
+  }
+  std::error_code Loesche(const fs::path& pfad) override {
+    return AendernGestoert() ? Fehler() : platte_.Loesche(pfad);
+  }
+  std::error_code LegeOrdnerAn(const fs::path& pfad) override {
+    return AendernGestoert() ? Fehler() : platte_.LegeOrdnerAn(pfad);
+  }
+  std::error_code LegeVerweisAn(const fs::path& ziel, const fs::path& pfad) override {
+    return AendernGestoert() ? Fehler() : platte_.LegeVerweisAn(ziel, pfad);
+  }
+  std::error_code SichereOrdner(const fs::path& pfad) override {
+    return AendernGestoert() ? Fehler() : platte_.SichereOrdner(pfad);
+  }
+
+ private:
+  // Each counts the call when the fault concerns it.
+  bool AendernGestoert() { return ++aufrufe_ >= ab_; }
+  bool LesenGestoert() { return ausfall_ == Ausfall::Abgezogen && AendernGestoert(); }
+  std::error_code Fehler() const { return {Fehlernummer(), std::generic_category()}; }
+
+  Dateisystem& platte_ = Systemdateisystem();
+  Ausfall ausfall_;
+  long ab_;
+  long aufrufe_ = 0;
+  Dateisystem* vorher_;
+};
+
+// Runs the step on such a disk: it must report the failure when there was one. False when
+// the step was done before the disk failed.
+bool LaufeBeiAusfall(const Schreibpfad& p, Ausfall ausfall, long n, const std::string& fall) {
+  AusfallendePlatte platte(ausfall, n);
+  bool gemeldet = false;
+  try {
+    p.schritt();
+  } catch (const Dateifehler& e) {
+    gemeldet = true;
+    EXPECT_EQ(e.code().value(), platte.Fehlernummer()) << fall << ": " << e.what();
+  }
+  EXPECT_EQ(gemeldet, platte.Erreicht()) << fall;
+  return platte.Erreicht();
+}
+
+// The disk fails for good at each call of each step, so that the step cannot clean up
+// either; new files may stay, but no record is lost and they do not hinder the next try.
+TEST(Plattenausfall, MittenImSchrittGehtNichtsVerlorenUndDanachGelingtEr) {
+  long ausfaelle = 0, liegengeblieben = 0;
+  for (const Schreibpfad& p : Pfade) {
+    const Vermessung v = Vermesse(p);
+    for (const Ausfall ausfall : {Ausfall::Abgezogen, Ausfall::Schreibgeschuetzt})
+      for (long n = 1;; ++n) {
+        Testordner ordner(KleineVeranstaltung());
+        p.vorbereiten();
+        const std::string fall = std::string(p.name) +
+                                 (ausfall == Ausfall::Abgezogen ? ", abgezogen ab " : ", schreibgeschützt ab ") +
+                                 std::to_string(n);
+        if (!LaufeBeiAusfall(p, ausfall, n, fall)) {
+          EXPECT_GT(n, 1) << fall;  // every path meets either fault at least once
+          break;
+        }
+        ++ausfaelle;
+        const Zustand danach = Stand();
+        for (const std::string_view datei : Beschaedigte(danach, v.alt, v.neu))
+          ADD_FAILURE() << fall << ": " << datei << " beschädigt";
+        EXPECT_EQ(ArchivFehler(), "") << fall;
+        liegengeblieben += Reste();
+        EXPECT_NO_THROW(p.schritt()) << fall;
+        // from unchanged files the next try comes to the same end as an undisturbed step
+        if (danach == v.alt) {
+          EXPECT_EQ(Stand(), v.neu) << fall;
+        }
+      }
+  }
+  std::printf("Plattenausfälle: %ld, dabei liegengebliebene neue Dateien: %ld\n", ausfaelle, liegengeblieben);
 }
 
 // What stands under a name the steps use, in place of the file.
@@ -639,9 +771,8 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), ENOSPC) << p.name << ": " << e.what();
       ++gemeldet;
-      const Zustand danach = Stand();
-      for (std::size_t i = 0; i < danach.size(); ++i)
-        EXPECT_TRUE(danach[i] == alt[i] || danach[i] == neu[i]) << p.name << ": " << AlleDateien[i].name;
+      for (const std::string_view datei : Beschaedigte(Stand(), alt, neu))
+        ADD_FAILURE() << p.name << ": " << datei << " beschädigt";
       EXPECT_EQ(ArchivFehler(), "") << p.name;
     }
     fs.Leere();
